The tests that keep a converter open across several iconv calls do their own opening, pointer and count bookkeeping, and closing, repeating work that Convert already does for a single call. They also never check that the converter opened. The ISO-2022-JP reset test ignores what its first call writes, so it does not show that the converter had left ASCII before the reset.

Make these tests as short and readable as the table rows, with opening and closing checked for every converter that is expected to open. Existing checks must all remain.

Convert is convenient because it hides the C interface: it opens a converter, sets up the two pointers and two counts, makes one iconv call, closes the converter and returns a TConversion. It also ties the converter's lifetime to that one call. A test that needs the same converter for a second call cannot use it and has to fall back to raw iconv.

The ISO-2022-JP reset test shows the cost. It opens a converter, declares in, inLeft, an eight-byte output array, out and outLeft, makes a call, resets, assigns four of those variables again, makes another call, builds a string from a pointer pair and closes the converter. The point of the test is that a reset returns to ASCII, and that takes a few lines at most. The rest is bookkeeping that Convert already contains.

The hand-written copies are also weaker than Convert. Convert expects the handle to differ from (iconv_t)-1 and prints both encoding names if it does not. The reset test and the reset at the end of the refusal test pass the result of iconv_open straight on. If either open failed, the first message would be about a later iconv result, not about the name that was refused.

There is a second gap in the reset test. Its comment says that the escape switches the converter out of ASCII and that the next two bytes form one character, but the code only expects the first call to return 0. Nothing reads output before it is overwritten. The final "F|" therefore proves a reset only if the shift really happened, and the test takes that on trust.

The pair of iconv_open and iconv_close is a plain case for a type that owns the handle. I want a small TConverter struct whose constructor opens the converter and expects success, and whose destructor closes it and expects 0. Both expectations come over from Convert with the same meaning, including the message with the two names. Copying has to be deleted, because a copy would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, since iconv_t is a void pointer. I decide against it because the deleter would still need to contain the expectation on iconv_close, the open check would need a separate function, and the failure value is (iconv_t)-1, not null, so the pointer's own emptiness test would mislead. A struct with a constructor and a destructor says the same thing more directly.

Convert then splits in two. One overload takes a TConverter and keeps the existing body, so the pointer and count handling exists once. The other keeps today's parameters, to, from, input and room, and passes a temporary TConverter to the first, so the table rows that call it stay as they are. The overloads cannot be confused: TConverter has no one-argument constructor that a string could convert through, and a TConverter does not convert to const char*.

The order around errno needs care, because closing a converter may change it. Today error is computed before iconv_close runs. With the temporary, the overload that does the work has already stored error in a local variable and built its return value before the destructor runs at the end of the return statement. errno is still cleared immediately before the iconv call, after the converter is opened, so a value left behind by iconv_open cannot leak in either.

For the reset test, take the input "\x1B$BF|", which is five bytes: a three-byte escape and the two bytes "F|". Today the first call returns 0 and its output is ignored; after the reset, in is set to input.data() + 3 with inLeft 2, and the second call gives "F|". With the new form, the first Convert must return result 0 and output "日", the reset must return 0, and Convert on "F|" with the same converter must return result 0 and output "F|". The same two bytes now visibly read in two different ways, which is exactly what the test is about.

The buffer size in that test changes from 8 to Convert's default room of 64, which has no effect on these inputs: "日" takes three bytes in UTF-8 and "F|" takes two. The trimming step also stays as it is. With room 5 and one three-byte character written, outLeft is 2 and output keeps 3 bytes, whichever overload the caller uses.

The reset calls themselves can stay as direct iconv calls with null pointers, using the handle member. They are the behaviour under test, there are only two of them, and the header defines a null inbuf as the reset, so a wrapper would hide the interesting part. The iconv_open calls that expect a refusal must also stay raw, because TConverter reports a failed open as a test failure. The reset in the refusal test only needs its converter declared as a TConverter, and it gains the open check that way.

The constructor can use only a non-fatal expectation, since the ASSERT macros return from the enclosing function and do not compile in a constructor. After a failed open, the test therefore goes on with the bad handle, as Convert does today, but the first message names the encodings. The comment at the top also has to be corrected, because it says that Convert always opens and closes a converter, and that holds only for the overload that takes the two names. What the tests should pin down is the shifted reading before the reset, the ASCII reading after it, and a successful open and close around both.

@@ -1,7 +1,8 @@
 /*
  * Checks the iconv library this program links on Windows: which encodings it converts, where it
  * stops and with which errno, how it handles a full output buffer, and which encoding names it
- * refuses. Convert opens a converter, makes one iconv call over the whole input and closes it. It
+ * refuses. Convert makes one iconv call over the whole input, with a TConverter that the test
+ * keeps open or with one that it opens and closes for that call. It
  * returns the call's result, its errno, the input bytes consumed and the output written, so each
  * row states what a single call leaves behind.
  */
@@ -22,12 +23,24 @@
     std::string output;
 };
 
-// room is the size of the output buffer; a small value makes the call run out of space before the
-// input ends.
-TConversion Convert(const char* to, const char* from, const std::string& input,
-                    std::size_t room = 64) {
-    const iconv_t converter = iconv_open(to, from);
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << to << " from " << from;
+// A converter that is open for as long as the object lives. Opening and closing must both succeed.
+struct TConverter {
+    const iconv_t handle;
+
+    TConverter(const char* to, const char* from) : handle(iconv_open(to, from)) {
+        EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << to << " from " << from;
+    }
+    ~TConverter() {
+        EXPECT_EQ(iconv_close(handle), 0);
+    }
+    // A copy would close the same handle a second time.
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+};
+
+// The converter stays open, so its shift state carries over to the next call. room is the size of
+// the output buffer; a small value makes the call run out of space before the input ends.
+TConversion Convert(const TConverter& converter, const std::string& input, std::size_t room = 64) {
     std::string output(room, '\0');
     // iconv takes char** for its input; the cast only satisfies that signature.
     char* in = const_cast<char*>(input.data());
@@ -37,15 +50,20 @@
     // errno is cleared first and read only when iconv returns (size_t)-1, so error stays 0 on
     // success.
     errno = 0;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    EXPECT_EQ(iconv_close(converter), 0);
     // Trims output to the bytes written: with room 5 and one three-byte character written, outLeft
     // is 2 and output keeps 3 bytes.
     output.resize(room - outLeft);
     // iconv advances in and lowers inLeft as it goes, so the input size minus what is left is the
     // number of bytes it consumed.
     return {result, error, input.size() - inLeft, output};
+}
+
+// The same with a converter that is open for this one call only.
+TConversion Convert(const char* to, const char* from, const std::string& input,
+                    std::size_t room = 64) {
+    return Convert(TConverter(to, from), input, room);
 }
 
 }  // namespace
@@ -156,27 +174,18 @@
         EXPECT_EQ(conversion.output, row.output);
     }
     // A reset goes back to ASCII.
-    const iconv_t converter = iconv_open("UTF-8", "ISO-2022-JP");
-    // The escape switches the converter out of ASCII. After the reset, bytes 3 and 4 alone must
-    // read as the ASCII "F|", not as the two-byte character they formed after the escape.
-    std::string input = "\x1B$BF|";
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char output[8];
-    char* out = output;
-    std::size_t outLeft = sizeof output;
-    EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), 0u);
+    const TConverter converter("UTF-8", "ISO-2022-JP");
+    // The escape switches the converter out of ASCII, so the bytes "F|" form one character.
+    const TConversion shifted = Convert(converter, "\x1B$BF|");
+    EXPECT_EQ(shifted.result, 0u);
+    EXPECT_EQ(shifted.output, "日");
     // Null input and output pointers return the converter to its initial shift state without
     // converting anything.
-    EXPECT_EQ(iconv(converter, nullptr, nullptr, nullptr, nullptr), 0u);
-    in = input.data() + 3;
-    // The two bytes that follow the three-byte escape.
-    inLeft = 2;
-    out = output;
-    outLeft = sizeof output;
-    EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), 0u);
-    EXPECT_EQ(std::string(output, out), "F|");
-    EXPECT_EQ(iconv_close(converter), 0);
+    EXPECT_EQ(iconv(converter.handle, nullptr, nullptr, nullptr, nullptr), 0u);
+    // After the reset, the same two bytes alone must read as ASCII.
+    const TConversion reset = Convert(converter, "F|");
+    EXPECT_EQ(reset.result, 0u);
+    EXPECT_EQ(reset.output, "F|");
 }
 
 TEST(Iconv, ConvertsWholeCharactersUntilTheOutputIsFull) {
@@ -200,8 +209,7 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(iconv_open("CP932", name), reinterpret_cast<iconv_t>(-1));
     }
-    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    const TConverter converter("UTF-8", "CP932");
     // A reset on a new converter that has no shift state returns 0.
-    EXPECT_EQ(iconv(converter, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(iconv_close(converter), 0);
-}
+    EXPECT_EQ(iconv(converter.handle, nullptr, nullptr, nullptr, nullptr), 0u);
+}
